A handle opened for a DOS device does not answer consistently as one. For a device with no host counterpart, a write fails with a write fault and a read gives nothing. Yet its device information and seeks treat the same open handle as invalid. When the printer or another device leads to an ordinary host file, its device information and seeks follow that file. As on DOS, device information for every handle opened for a device should report a character device, and seeks on it should succeed at position 0. Host files, standard handles and closed handles should answer as before.

The cause is that the handle services have no shared idea of what a handle leads to. `FileOf` reduces a handle to an `os::File`, and in doing so it drops the `OpenKind` that the table keeps. `Write` and `Read` notice this for devices and look the entry up a second time with `FindOpenFile` to recover the kind. `GetDeviceInformation` and `Seek` do not, so they only see the host object or its absence.

The clearest case is a device with no host counterpart, which is stored as `OpenKind::Device` with `os::NoFile`. The program does create such entries when it opens a device name that the host has nothing for. `FileOf` answers `os::NoFile` for that handle, which is also its answer for a handle that was never opened. After that call the two cases can no longer be told apart.

Suppose handle 5 is such a device. At present `Write` returns `WriteFault` with a count of 0, and `Read` returns `Success` with a count of 0, so both treat the handle as open. `Seek(5, 0, SeekOrigin::End)` returns `ErrorInvalidHandle`, which is 6. `GetDeviceInformation` hands `os::NoFile` to `os::KindOf`, which probably ends in the same invalid-handle error. A tool that asks what it has just opened is therefore told that it has opened nothing.

The second case is the printer. Its path comes from a setting and may name a regular file. `GetDeviceInformation` asks `os::KindOf` about that file and returns whatever fits the host object, which is probably the `DriveC` word with the character-device bit clear. On DOS the printer is a character device however its output ends up stored. A tool that chooses between text and binary handling by that bit would choose differently here.

`Seek` has the matching problem. If the printer's file holds 1000 bytes and is open as handle 6, `Seek(6, 0, SeekOrigin::End)` goes straight to `os::Seek`, so it moves the file's position and should report 1000. A DOS character device has no position, and DOS answers a seek on one with success and 0. With the new code the call returns `Success` and 0, and the host file is not moved.

I could patch each service with one more `FindOpenFile` call and another condition on `entry->kind` and `entry->file`. That is how `Write` and `Read` came to carry their long tests, and it is how the other two services were missed. A single classification, made once per call and used by all four services, removes the cause. It also makes a future kind of entry a question for one function.

So `FileOf` gives way to `StreamOf`, which returns a `Stream` holding a `StreamKind` and the host file. The kinds are `None`, `Standard`, `HostFile`, `Printer`, `HostDevice` and `EmptyDevice`. The important separation is between `None` and `EmptyDevice`, because both carry `os::NoFile` but mean different things. All of this stays in the unnamed namespace, since `OpenEntry` already records enough and no other file needs the new types.

I keep `OpenKind` as it is and do not add an empty-device value to it. It belongs to the header, and the code that opens files builds entries from it. Whether a device has a counterpart already follows from `entry->file`, so a second record of the same fact could only disagree with the first. Deriving it in `StreamOf` leaves callers of `AddOpenFile` untouched.

A small predicate, `IsDosDevice`, covers the three device kinds. `GetDeviceInformation` uses it to answer `device::CharacterDevice`, 0x80, before it reaches the switch on the host kind. The one exception is a device that leads to a real terminal. That case goes on into the switch and keeps the `ConsoleInput` and `ConsoleOutput` bits, so a console handle loses nothing. For handle 5 above, the answer becomes `Success` with 0x80.

A console device opened while the standard stream is redirected deserves a thought. The host object behind it may then be a disk file, and the handle will now report a character device without the console bits. I think that is the right answer for a handle opened by a device name, and it is closer to DOS than calling it a disk file. The entry does not record which device it is, so I cannot honestly set the console bits there.

Standard handles are deliberately kept apart as `Standard`. Nobody opened them by a device name. They are whatever the host gave the run, and redirection to a file has to remain visible through them. Their device information therefore still comes from `os::KindOf`, and their seeks still go to `os::Seek`. Handles 3 and 4 have no table entry, so they become `None` and remain invalid, as they are under `FileOf`.

In `Write`, the order of effects matters more than the shape of the code. Standard output is still offered to `GatherStandardOutput` first, and `FlushStandardOutput` still runs before a write to anything other than a host file. The switch then separates the invalid handle, the empty device and the printer, and everything else reaches the existing loop. One corner shifts: a `HostFile` entry without a file would now count as `None` and cause a flush before its error. Such an entry should not arise, and the error itself is the same.

A volume file keeps only its stamp according to the table's own description, so it maps to `None`. Reads, writes and seeks on it go on answering `ErrorInvalidHandle`. I considered giving it a drive word in its device information, but the entry does not say which drive it came from, and a guess would be worse than the present answer. `FindOpenFile` still finds the entry, so code that reads its stamp is unaffected.

Tests should add a `Device` entry with `os::NoFile` and check all four services: 0x80 from the device information, success at 0 for each seek origin, a write fault, and an empty read. A `Printer` entry over a regular file should report 0x80, and a seek on it should leave the host position alone. The same regular file opened as `HostFile` should still give its real position and the disk-file word. A closed handle and handle 3 should still fail with `ErrorInvalidHandle`.

@@ -1,7 +1,8 @@
 // The handle table that stands in for the DOS file table, and the handle
 // services over it: the device information of a handle, reads, writes,
 // seeks and closes. Standard output goes through the output block; the
-// printer through its time allowance.
+// printer through its time allowance. A handle opened for a DOS device
+// answers as a character device, whatever the host has behind it.
 #include "dos/host/handles.h"
 
 #include "dos/host/os.h"
@@ -19,12 +20,49 @@
 OpenEntry openFiles[HandleLimit];
 bool handleInUse[HandleLimit];
 
-os::File FileOf(Handle handle)
-{
-    if (handle < FirstFreeHandle)
-        return handle <= StandardError ? os::StandardFile(handle) : os::NoFile;
+// What a handle leads to, told in one place so that all the services below
+// agree on it.
+enum class StreamKind : uint8_t {
+    None, // not open, or a volume file, which has no contents to move
+    Standard, // standard input, output or error, whatever the host put there
+    HostFile, // an open host file
+    Printer, // the printer device, even where a file takes its bytes
+    HostDevice, // another DOS device, with a host counterpart
+    EmptyDevice, // a DOS device with nothing behind it
+};
+
+struct Stream {
+    StreamKind kind = StreamKind::None;
+    os::File file = os::NoFile;
+};
+
+Stream StreamOf(Handle handle)
+{
+    if (handle <= StandardError) {
+        os::File file = os::StandardFile(handle);
+        return { file != os::NoFile ? StreamKind::Standard : StreamKind::None, file };
+    }
     auto* entry = FindOpenFile(handle);
-    return entry ? entry->file : os::NoFile;
+    if (!entry)
+        return {};
+    const bool hasFile = entry->file != os::NoFile;
+    switch (entry->kind) {
+    case OpenKind::HostFile:
+        return { hasFile ? StreamKind::HostFile : StreamKind::None, entry->file };
+    case OpenKind::Printer:
+        return { StreamKind::Printer, entry->file };
+    case OpenKind::Device:
+        return { hasFile ? StreamKind::HostDevice : StreamKind::EmptyDevice, entry->file };
+    case OpenKind::VolumeFile:
+        break;
+    }
+    return {};
+}
+
+// Whether the handle was opened for a DOS device.
+bool IsDosDevice(StreamKind kind)
+{
+    return kind == StreamKind::Printer || kind == StreamKind::HostDevice || kind == StreamKind::EmptyDevice;
 }
 
 } // namespace
@@ -65,7 +103,13 @@
     constexpr uint16_t ConsoleInput = 0x01;
     constexpr uint16_t ConsoleOutput = 0x02;
     constexpr uint16_t DriveC = 2;
-    switch (os::KindOf(FileOf(handle))) {
+    const Stream stream = StreamOf(handle);
+    const os::HandleKind behind = os::KindOf(stream.file);
+    // A DOS device stays one when a file, or nothing, is behind it; only a
+    // terminal has more to tell.
+    if (IsDosDevice(stream.kind) && behind != os::HandleKind::Console)
+        return { Success, device::CharacterDevice };
+    switch (behind) {
     case os::HandleKind::Console:
         return { Success, device::CharacterDevice | ConsoleInput | ConsoleOutput };
     case os::HandleKind::Device:
@@ -82,23 +126,28 @@
 {
     if (handle == StandardOutput && GatherStandardOutput(bytes, count))
         return { Success, count };
-    auto* entry = FindOpenFile(handle);
-    if (!entry || entry->kind != OpenKind::HostFile)
+    const Stream stream = StreamOf(handle);
+    if (stream.kind != StreamKind::HostFile)
         FlushStandardOutput(); // what shows beside standard output keeps its order
-    if (entry && entry->kind == OpenKind::Printer) {
-        auto sent = WriteToPrinter(entry->file, bytes, count);
+    switch (stream.kind) {
+    case StreamKind::None:
+        return { ErrorInvalidHandle, 0 };
+    case StreamKind::EmptyDevice:
+        return { WriteFault, 0 }; // a device with nothing behind it takes nothing
+    case StreamKind::Printer: {
+        auto sent = WriteToPrinter(stream.file, bytes, count);
         return { sent.error, static_cast<uint16_t>(sent.count) };
     }
-    if (entry && entry->kind == OpenKind::Device && entry->file == os::NoFile)
-        return { WriteFault, 0 }; // a device with nothing behind it takes nothing
-    os::File file = FileOf(handle);
-    if (file == os::NoFile)
-        return { ErrorInvalidHandle, 0 };
+    case StreamKind::Standard:
+    case StreamKind::HostFile:
+    case StreamKind::HostDevice:
+        break;
+    }
     // A DOS write takes every byte or fails: a short write, or one that an
     // ending or a full pipe left at 0 bytes, goes on where it left off.
     size_t done = 0;
     while (done < count) {
-        auto written = os::Write(file, static_cast<const char*>(bytes) + done, count - done);
+        auto written = os::Write(stream.file, static_cast<const char*>(bytes) + done, count - done);
         if (written.error != Success) {
             if (done == 0)
                 return { written.error, 0 };
@@ -113,21 +162,25 @@
 {
     if (handle < FirstFreeHandle)
         FlushStandardOutput();
-    if (auto* entry = FindOpenFile(handle); entry && entry->kind == OpenKind::Device && entry->file == os::NoFile)
-        return { Success, 0 }; // and gives nothing
-    os::File file = FileOf(handle);
-    if (file == os::NoFile)
+    const Stream stream = StreamOf(handle);
+    if (stream.kind == StreamKind::EmptyDevice)
+        return { Success, 0 }; // a device with nothing behind it gives nothing
+    if (stream.kind == StreamKind::None)
         return { ErrorInvalidHandle, 0 };
-    auto got = os::Read(file, bytes, count);
+    auto got = os::Read(stream.file, bytes, count);
     return { got.error, static_cast<uint16_t>(got.count) };
 }
 
 SeekResult Seek(Handle handle, int32_t offset, SeekOrigin origin)
 {
-    os::File file = FileOf(handle);
-    if (file == os::NoFile)
+    const Stream stream = StreamOf(handle);
+    if (stream.kind == StreamKind::None)
         return { ErrorInvalidHandle, 0 };
-    auto position = os::Seek(file, offset, origin);
+    // A character device has no position: DOS answers 0 to every seek on
+    // one, and a file behind it stays where its writes left it.
+    if (IsDosDevice(stream.kind))
+        return { Success, 0 };
+    auto position = os::Seek(stream.file, offset, origin);
     return { position.error, static_cast<uint32_t>(position.offset) };
 }
 
